The table origin of the emblem uses is stated twice, once in their rows of kPlacements and once as the folded constants that LogoUnitsToPage adds, and nothing checks that the two agree. LogoUnitsToPage also treats every use other than Monogram as an emblem, so a further use with its own origin would be drawn in the wrong place without any warning. I want each use to state in one place how its origin is applied, and the build to fail when a folded origin doesn't match its placement or a row is out of order. Existing page coordinates must stay exactly as they are.

LogoUnitsToPage takes the table origin off a point in one of two ways. For Monogram it subtracts p.x0 and p.y0 first and then multiplies by 2.54f. For anything else it multiplies first and then adds kEmblemOriginX and kEmblemOriginY, which stand for -1667 * 2.54 and -2381 * 2.54. The choice hangs on a single comparison with OutlineUse::Monogram.

The cause of the weakness is that the emblem branch never reads the placement it belongs to. The LogoEmblem and TitleEmblem rows hold 1667 and 2381, and PlacementOf hands those numbers out, but the mapping itself relies on the two constants. If somebody changes x0 in an emblem row to 1700, PlacementOf reports 1700 while every point is still shifted by -4234.18017578125. The code compiles, and the outline doesn't move.

The obvious simplification would be to use one form for all three uses and read the origin from the row. I reject it because the two forms round differently in single precision, and the existing coordinates have to stay exactly as they are. Computing the folded value from the origin at compile time is no safer. The float nearest to -6047.74 is -6047.740234375, whereas kEmblemOriginY is -6047.73974609375, so a rounded product would quietly replace the constant with its neighbour. Both constants therefore stay literal, and I check them instead of deriving them.

The better place for the decision is the per-use table. I turn its rows into UseFrame entries that carry the use, the existing OutlinePlacement, a folded flag and the two folded values. LogoUnitsToPage then looks up the row and follows the flag, so the name Monogram disappears from the arithmetic. Monogram has folded set to false, and its zero folded values are not read. PlacementOf still returns a reference to an OutlinePlacement in static storage, so its callers need no change.

Naming the use in each row also lets me check the indexing. The lookup casts the enum to int, which is only right while the rows follow the enum's order, and at present only trailing comments record that. A constexpr walk over kFrames compares each row's use with its index, and a static_assert turns two swapped rows into a build error. It can't notice an enumerator that has no row at all, because the enum has no count to compare with; whoever adds a use still has to add its row.

The same walk checks the folded values. Exact equality with -origin * 2.54 is impossible, since neither product is a float, so I need a tolerance. Between 4096 and 8192 neighbouring floats are 1/2048 apart, about 0.000488, and both constants lie in that range. Working in double, the X constant is off by about 0.000176 and the Y constant by about 0.000254, so both pass a strict limit of one step. The limit also accepts the nearest float for Y, which means the check catches a wrong origin but doesn't fix the last bit of the constant. That remains a job for the tests on exact coordinates.

Take the LogoEmblem point (1667, 2381). In single precision, 1667 * 2.54f rounds to 4234.18017578125 and 2381 * 2.54f rounds to 6047.73974609375. Adding the folded origins gives exactly 0 on both axes, so the point lands on the anchor terms. The new branch adds the same two floats, read from the row, and gives the same 0. For the Monogram point (3035, 1117), the present code gets 1000 and then 2540 on X and 0 on Y before scaling, and the new code takes the same steps. With the emblem x0 set to 1700, the error would be about 83.82, and the build would stop.

What must not move is the sequence of roundings. I keep each operation as its own assignment to a float, in the same order, and leave the scaling and the anchor terms alone. The only extra work at run time is a table lookup for the emblem uses, which Monogram already does through PlacementOf. I also extend the comment above the function so that it says where the choice of form is recorded.

The outline walk places an outline once and then maps its points through this function, and the tests call it for both the monogram and the emblem, so the function signatures stay as they are. No new runtime test is needed for the table checks, because the static_assert runs on every build. The useful test is one that compares X and Y exactly for all three uses, including the emblem origin itself, where a slip of one step in kEmblemOriginY would turn the 0 into a small offset.

@@ -15,15 +15,45 @@
 constexpr float kEmblemOriginX = -4234.18017578125f;
 constexpr float kEmblemOriginY = -6047.73974609375f;
 
-constexpr OutlinePlacement kPlacements[] = {
-    {2035, 1117, 0.5f, 0.6f},    // OutlineUse::Monogram
-    {1667, 2381, 0.65f, 0.16f},  // OutlineUse::LogoEmblem
-    {1667, 2381, 0.65f, 0.18f},  // OutlineUse::TitleEmblem
+// One outline use: its placement, and how its table origin comes off a coordinate. A folded
+// origin is added after the product with 2.54; otherwise the origin is subtracted before it.
+// The two forms round differently, so a use must keep the one it has.
+struct UseFrame {
+  OutlineUse use;
+  OutlinePlacement placement;
+  bool folded;
+  float foldedX, foldedY;  // -x0 * 2.54 and -y0 * 2.54, read only when folded
 };
+
+constexpr UseFrame kFrames[] = {
+    {OutlineUse::Monogram, {2035, 1117, 0.5f, 0.6f}, false, 0, 0},
+    {OutlineUse::LogoEmblem, {1667, 2381, 0.65f, 0.16f}, true, kEmblemOriginX, kEmblemOriginY},
+    {OutlineUse::TitleEmblem, {1667, 2381, 0.65f, 0.18f}, true, kEmblemOriginX, kEmblemOriginY},
+};
+
+// Whether `folded` is less than one float step from -origin * 2.54. The folded origins lie
+// between 4096 and 8192 in magnitude, where floats are 1/2048 apart.
+constexpr bool FoldsOrigin(float folded, float origin) {
+  const double error = folded + origin * 2.54;
+  return error > -1.0 / 2048 && error < 1.0 / 2048;
+}
+
+constexpr bool FramesAreSound() {
+  int index = 0;
+  for (const UseFrame& f : kFrames) {
+    if (static_cast<int>(f.use) != index++) return false;
+    if (f.folded && !FoldsOrigin(f.foldedX, f.placement.x0)) return false;
+    if (f.folded && !FoldsOrigin(f.foldedY, f.placement.y0)) return false;
+  }
+  return true;
+}
+static_assert(FramesAreSound(), "kFrames: a row is out of order or folds another origin");
+
+const UseFrame& FrameOf(OutlineUse use) { return kFrames[static_cast<int>(use)]; }
 
 }  // namespace
 
-const OutlinePlacement& PlacementOf(OutlineUse use) { return kPlacements[static_cast<int>(use)]; }
+const OutlinePlacement& PlacementOf(OutlineUse use) { return FrameOf(use).placement; }
 
 float OutlineScale(float radius) { return radius * 0.1f; }
 
@@ -36,20 +66,21 @@
 
 // Each step is its own float so that the value rounds to single precision exactly where
 // the formula has an operation: subtract (or add the folded origin), times 2.54, times S,
-// over 500, plus the anchor term.
+// over 500, plus the anchor term. The use's row in kFrames says which form its origin takes.
 PagePoint LogoUnitsToPage(const PlacedOutline& placed, float x, float y, float pageHeight) {
   float tx = 0, ty = 0;
-  if (placed.use == OutlineUse::Monogram) {
-    const OutlinePlacement& p = PlacementOf(placed.use);
+  const UseFrame& frame = FrameOf(placed.use);
+  if (!frame.folded) {
+    const OutlinePlacement& p = frame.placement;
     tx = x - p.x0;
     tx = tx * 2.54f;
     ty = y - p.y0;
     ty = ty * 2.54f;
   } else {
     tx = x * 2.54f;
-    tx = tx + kEmblemOriginX;
+    tx = tx + frame.foldedX;
     ty = y * 2.54f;
-    ty = ty + kEmblemOriginY;
+    ty = ty + frame.foldedY;
   }
   tx = tx * placed.S;
   tx = tx / 500;
